WriteAll should cope with a non-blocking descriptor that is temporarily full. Today the first EAGAIN from write(2) makes it give up, so a crash message sent to a non-blocking stderr pipe can be lost or stop halfway, although the reader would have caught up a moment later. Please let it wait for room and then carry on with the remaining bytes. The wait must be limited to about two seconds in total per call, because a crashing process must not hang on a stalled reader. If time runs out, it should still return false with errno set to EAGAIN.

WriteAll loops over write(2) until length reaches zero. A short write advances data and reduces length, and EINTR is retried. Every other negative result returns false at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the descriptor is broken. It only means that there is no room for more bytes at this moment, so it is closer to EINTR than to a real failure such as EBADF.

The case is realistic because O_NONBLOCK belongs to the open file description, not to one process. A parent or another program that shares the same pipe or terminal can switch it on without this process knowing. The mini-dump code writes its final message to STDERR_FILENO, so the descriptor may well be one that this program never configured itself. The message is then lost exactly when it matters most.

Take a 70000-byte text and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes and leaves length at 4464. If the reader has not run yet, the second write fails with EAGAIN, and the present loop returns false with the last 4464 bytes unsent. With the change, the loop waits until poll reports room, calls write again with the same data pointer and the same remaining length, and returns true once those 4464 bytes are out.

Simply adding EAGAIN to the EINTR test would be the smallest change, but it would spin at full CPU load while the reader needs time to run, and it would never end if the reader is stuck. Clearing O_NONBLOCK with fcntl is also wrong. It would change the descriptor for every process that shares it, and a later write could then block forever. Waiting with poll for POLLOUT has neither problem, and POSIX lists poll among the functions that a signal handler may call, which this code has to respect.

The wait needs a limit, since a process that is already crashing should end even if nobody reads its output. I choose 2000 milliseconds per WriteAll call, counted from the first EAGAIN. The alternative is to restart the limit after each successful write, but then a reader that takes a few bytes at a time could stretch one call almost without end. One deadline for the whole call is easier to reason about. A caller that makes several calls gets a new limit for each of them, which I accept.

The deadline has to survive interruptions. If poll returns EINTR and I restarted it with the full timeout, frequent signals could extend the wait again and again. So I compute the remaining time from CLOCK_MONOTONIC before each poll. That clock does not jump when the wall clock is set, and clock_gettime is also on the POSIX list of functions allowed in a signal handler. The clock is first read when a write reports EAGAIN, so a call that never meets a full descriptor does no extra system calls.

A positive result from poll does not always mean that there is room. If the reader closes the pipe during the wait, poll reports POLLERR, also as a positive count. I do not interpret revents for this. The loop goes back to write, which then fails with the true reason, for example EPIPE if SIGPIPE is ignored, and that error takes the existing failure path. If poll reports room but write still answers EAGAIN, the loop comes back to the same deadline, so this case is limited too.

errno needs care, because the function promises that it is set by the failed write, and the branch for a zero result already sets EIO to keep that promise. poll can overwrite errno, for example with EINTR from an interrupted wait. When the wait gives up, I therefore set errno back to EAGAIN before returning false. For a full pipe whose reader never moves, a 13-byte write returns false with EAGAIN today, and it will return the same result after about 2000 milliseconds. The delay is the only difference that a caller notices there.

The branch tests EAGAIN alone. On Linux, EWOULDBLOCK has the same value, and comparing with both would only invite a compiler warning about a duplicated condition. The signature of WriteAll stays as it is, so callers need no change. The two helpers and the limit go into an unnamed namespace just above the function, and <ctime> and <poll.h> join the includes. The comment at the top of the file should mention the limited wait as well.

A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and check that WriteAll returns true and that every byte arrives in order. A second test should leave the pipe full and check for false with errno equal to EAGAIN, with a generous upper bound on the elapsed time. A third could close the read end during the wait with SIGPIPE ignored and expect EPIPE, which shows that the real error is not hidden behind the timeout.

@@ -2,12 +2,15 @@
  * Formats crash text into a fixed caller-owned buffer and writes it to a descriptor. Every append
  * passes through Append(char), the only place that checks room, keeps the NUL and sets the cut
  * flag. The number writers build their digits in small local arrays first, then append them in
- * order.
+ * order. The descriptor writer waits for a limited time when a non-blocking descriptor is full, so
+ * that a slow reader loses no text and a stuck reader cannot hang the crashing process.
  */
 #include "base/crash/CrashText.h"
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace kq_crash {
@@ -121,11 +124,65 @@
     return *this;
 }
 
+namespace {
+
+// The longest time that one WriteAll call waits, in total, for a full non-blocking descriptor.
+constexpr long long kMaxStallMs = 2000;
+
+// Milliseconds on a clock that does not jump when the wall clock is set. A signal handler may call
+// clock_gettime.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is worth another write, or until `deadlineMs` on the MonotonicMs clock. False
+// when the time is up or poll(2) fails. May change errno.
+bool WaitWritable(int fd, long long deadlineMs)
+{
+    for (;;) {
+        // The rest is computed anew each time, so that signals cannot prolong the wait.
+        const long long left = deadlineMs - MonotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // An error on the descriptor also counts as ready: the next write(2) reports it.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t length)
 {
+    // Set when the descriptor is first found full, and kept for the rest of the call.
+    long long deadlineMs = -1;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
+            // On Linux EWOULDBLOCK has the same value as EAGAIN.
+            if (errno == EAGAIN) {
+                if (deadlineMs < 0) {
+                    deadlineMs = MonotonicMs() + kMaxStallMs;
+                }
+                if (WaitWritable(fd, deadlineMs)) {
+                    continue;
+                }
+                // The wait may have changed errno; the caller gets the error of the write.
+                errno = EAGAIN;
+                return false;
+            }
             if (errno == EINTR) {
                 continue;
             }
